The TranslateForms tests say little about the untidy entries that hand-kept language files contain. No control starts with a designed hint, so nothing shows that an empty or missing hint leaves one alone. Lists without items, malformed item indexes, blank-only values, repeated or commented-out keys and names in a different case are untested too. The child dialog is only checked against a file that lacks its section. Please cover these cases, so that a later change to the translation cannot quietly wipe designed texts or mix up two windows' sections. TranslateForms itself should behave as it does now.

The tests for TranslateForms rest on one idea: a value in the language file replaces a designed text, and anything that is not a usable value leaves the designed text standing. The second half of that idea is where regressions do damage, because a wiped caption or hint looks like an ordinary blank control. I want the tests to be as firm about what must stay as they are about what must change.

Hints are the clearest gap. The constructor gives chkNested a text but no tool tip, and the test for a file with only messages compares the tool tip of btnOk with an empty QString. That comparison cannot tell a hint that was kept from a hint that was cleared, since both end up empty. If the translation started to call setToolTip with whatever the lookup returned, that check would still pass.

The fixture therefore needs designed hints. I give the group box the hint "Box hint" and the check box "Nested hint". I leave btnOk without one, because the messages-only test relies on its tool tip being empty. Two controls are enough, as one then stands for a key that is present but empty and the other for a key that is absent.

With chkNested.Hint present and empty in kTestLanguage, the main test can expect "Nested hint" on the check box after its caption has become "Inside". That pairing is useful, because it shows that an empty value blocks only its own text and not the whole control. The group box has no Hint key in that file, and its tool tip must still read "Box hint". Under the present lines there is nothing to compare in either case, because neither control has a designed hint to lose.

The same thinking applies to the file that holds only the [String] section. I extend that test to the designed hint of chkNested and to the two items of rgpSide, "L" and "R". The radio group keeps its items in a property and not in a combo box, so it probably goes through a separate branch of the translation, and the existing check on cboUnits says nothing about it.

Next come the item keys. A list that has no items at all is the smallest case of an index past the end, and an off-by-one in a bound would show there first. I build an empty combo box and a widget with an empty "items" list inside the new test, since no other test needs them and the shared fixture can stay small. With cboEmpty.items[0]=First in the file, the combo box must still report a count of 0, and the empty list property must stay empty.

Malformed indexes belong in the same test. A translator can write items[-1], items[] or plain items by mistake, and none of these names an item. For cboUnits the file also carries a valid items[2]=Points, so the expected texts are "mm", "inch" and "Points". Having one valid key next to the broken ones matters, because otherwise the test would also pass if the section were not read at all. The radio group gets a similar mixture: an empty value for index 0 and "Right" for index 1, which should give "L" and "Right".

In that test I also clear the selection of cboUnits before translating. An index of -1 is an easy value to lose if the items were ever rebuilt, because a combo box that is filled from empty selects its first entry. Expecting -1 afterwards pins down that replacing texts does not choose a unit for the user.

The second new test is about loosely written entries. IniFile matches section and key names without regard to ASCII case, trims blanks and tabs, treats a line starting with a semicolon as a comment, and lets the first of a repeated section or key count. Those are the parser's rules, and I do not want to test the parser again for its own sake. What matters here is that TranslateForms goes along with them and does not treat a blank or repeated entry as permission to overwrite.

Two inputs show this. For btnOk the file holds a commented-out caption, then BTNOK.CAPTION=Yes; please, then a second caption, and the button must read "Yes; please", with the semicolon kept as part of the value. For lblName the first caption is empty and a later one says "Late name". The first one counts and it is empty, so the label keeps "Name:". A lookup that went on to search for a non-empty value would give "Late name" instead, and that is the kind of well-meant change this test should catch.

The same file repeats the window's section, once as [FRMTEST] and once as [frmTest], with a group box caption only in the second. The first section wins, so the title stays "Box". A caption and a hint made only of blanks and a tab are given for chkNested, and both designed texts must survive, which again depends on the new designed hint.

The last gap is the child dialog. The main test checks that its button keeps "Dialog ok", and the comment there says that the file lacks the dialog's section. That proves the window's caption does not leak into the dialog, but it does not show that the dialog can be translated at all. I sharpen the check by also expecting an empty tool tip on that button, because the window's section gives its own btnOk a hint that could leak in the same way.

A separate test then uses a file with both sections, in which btnOk.Caption appears twice. I translate the dialog alone first and expect "Child" and "Dialog yes" there, while the window keeps "Designed" and "Ok". Then I pass both windows and expect "Window yes" on the window's button and "Dialog yes" still on the dialog's. I deliberately do not assert what happens to the dialog when only the window is passed and the dialog's section exists, because the existing comment leaves that open and a test should not settle it by accident.

I considered putting all of these entries into kTestLanguage, but repeated sections and broken indexes would make the shared text hard to read, and a failure would point at a test with too many purposes. Only the empty hint goes there, along with its mention in the comment above the constant. The opening comment of the file speaks of three tests, so it has to be reworded to describe the wider coverage without a count that soon goes stale. All the new expectations describe behaviour that TranslateForms and IniFile already document, so they should hold without any change to the program.

@@ -2,9 +2,10 @@
  * Tests TranslateForms, which takes a list of windows and a parsed language file and replaces
  * captions, hints and list item texts of controls found by object name, using the section named
  * after each window. TestWindow builds a small widget tree with known designed texts, and
- * kTestLanguage is the file text, which IniFile::FromText parses. The three tests cover a file
- * with a section for the window, a file with only the message section, and no file at all, where
- * the path is reported through the language message sink and nothing changes.
+ * kTestLanguage is the file text, which IniFile::FromText parses. The tests cover a file with a
+ * section for the window, entries that are blank, malformed, repeated or meant for items a list
+ * does not have, a dialog with a section of its own, a file with only the message section, and no
+ * file at all, where the path is reported through the language message sink and nothing changes.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -72,6 +73,9 @@
         // controls nested deeper than one level.
         nested = Add<QCheckBox>(group, "chkNested");
         nested->setText(QStringLiteral("Nested"));
+        // Designed hints let the tests tell a hint that was kept from one that was cleared.
+        group->setToolTip(QStringLiteral("Box hint"));
+        nested->setToolTip(QStringLiteral("Nested hint"));
         // An action is not a widget, yet its caption and hint are translated too.
         zoom = new QAction(QStringLiteral("Zoom"), &window);
         zoom->setObjectName(QStringLiteral("mnuZoom"));
@@ -89,7 +93,7 @@
 };
 
 // Covers an empty item value, item indexes beyond the list, "*|*" as a line-break marker, a
-// caption given for an edit and an empty caption.
+// caption given for an edit, an empty caption and an empty hint for a control with a designed one.
 const char* const kTestLanguage =
     "[String]\n450=Kestro\n"
     "[frmTest]\n"
@@ -108,6 +112,7 @@
     "txtValue.Hint=Type a number\n"
     "grpBox.Caption=Group*|*of two lines\n"
     "chkNested.Caption=Inside\n"
+    "chkNested.Hint=\n"
     "mnuZoom.Caption=Zoom +\n"
     "mnuZoom.Hint=Zoom in\n"
     "rgpSide.items[1]=Right\n"
@@ -139,12 +144,102 @@
     // A caption's line break is the one Qt's controls break their texts at.
     EXPECT_EQ(w.group->title(), QStringLiteral("Group\nof two lines"));
     EXPECT_EQ(w.nested->text(), QStringLiteral("Inside"));
+    // An empty hint value keeps the designed hint, and so does a missing hint key.
+    EXPECT_EQ(w.nested->toolTip(), QStringLiteral("Nested hint"));
+    EXPECT_EQ(w.group->toolTip(), QStringLiteral("Box hint"));
     EXPECT_EQ(w.zoom->text(), QStringLiteral("Zoom +"));
     EXPECT_EQ(w.zoom->toolTip(), QStringLiteral("Zoom in"));
     // Index 1 replaces "R"; index 2 is past the two items and is ignored.
     EXPECT_EQ(w.sides->property("items").toStringList(), (QStringList{QStringLiteral("L"), QStringLiteral("Right")}));
     // The dialog has a section of its own, which this file lacks.
     EXPECT_EQ(w.dialogOk->text(), QStringLiteral("Dialog ok"));
+    EXPECT_EQ(w.dialogOk->toolTip(), QString());
+}
+
+TEST(TranslateForms, ItemKeysThatNameNoItemAddNothing)
+{
+    TestWindow w;
+    auto* noUnits = Add<QComboBox>(&w.window, "cboEmpty");
+    auto* noSides = Add<QWidget>(&w.window, "rgpEmpty");
+    noSides->setProperty("items", QStringList{});
+    // With nothing selected, replacing item texts must not select an item.
+    w.units->setCurrentIndex(-1);
+    // The valid keys among the malformed ones show that the section is read.
+    const IniFile file = IniFile::FromText(
+        "[frmTest]\n"
+        "cboEmpty.items[0]=First\n"
+        "rgpEmpty.items[0]=First\n"
+        "cboUnits.items[-1]=Before\n"
+        "cboUnits.items[]=Unnumbered\n"
+        "cboUnits.items=Whole\n"
+        "cboUnits.items[2]=Points\n"
+        "rgpSide.items[-1]=Before\n"
+        "rgpSide.items[0]=\n"
+        "rgpSide.items[1]=Right\n");
+    TranslateForms({&w.window}, &file);
+
+    EXPECT_EQ(noUnits->count(), 0);
+    EXPECT_TRUE(noSides->property("items").toStringList().isEmpty());
+    ASSERT_EQ(w.units->count(), 3);
+    EXPECT_EQ(w.units->itemText(0), QStringLiteral("mm"));
+    EXPECT_EQ(w.units->itemText(1), QStringLiteral("inch"));
+    EXPECT_EQ(w.units->itemText(2), QStringLiteral("Points"));
+    EXPECT_EQ(w.units->currentIndex(), -1);
+    EXPECT_EQ(w.sides->property("items").toStringList(), (QStringList{QStringLiteral("L"), QStringLiteral("Right")}));
+}
+
+TEST(TranslateForms, LooselyWrittenEntriesFollowTheIniFileRules)
+{
+    TestWindow w;
+    const IniFile file = IniFile::FromText(
+        "[FRMTEST]\n"
+        "frmtest.caption = Translated\n"
+        ";btnOk.Caption=Commented out\n"
+        "BTNOK.CAPTION=Yes; please\n"
+        "btnOk.Caption=Second\n"
+        "lblName.Caption=\n"
+        "lblName.Caption=Late name\n"
+        "chkNested.Caption= \t \n"
+        "chkNested.Hint= \t \n"
+        "[frmTest]\n"
+        "grpBox.Caption=Late box\n");
+    TranslateForms({&w.window}, &file);
+
+    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Translated"));
+    EXPECT_EQ(w.ok->text(), QStringLiteral("Yes; please"));
+    // The first of a repeated key counts even when it is empty, so the designed text stays.
+    EXPECT_EQ(w.name->text(), QStringLiteral("Name:"));
+    // A value of blanks and tabs is an empty one.
+    EXPECT_EQ(w.nested->text(), QStringLiteral("Nested"));
+    EXPECT_EQ(w.nested->toolTip(), QStringLiteral("Nested hint"));
+    // The second section of the same name is not searched.
+    EXPECT_EQ(w.group->title(), QStringLiteral("Box"));
+}
+
+TEST(TranslateForms, EachWindowTakesItsTextsFromItsOwnSection)
+{
+    TestWindow w;
+    const IniFile file = IniFile::FromText(
+        "[frmTest]\n"
+        "btnOk.Caption=Window yes\n"
+        "btnOk.Hint=In the window\n"
+        "[frmChild]\n"
+        "frmChild.Caption=Child\n"
+        "btnOk.Caption=Dialog yes\n");
+
+    // The dialog alone: the window it is parented to is not in the list and stays as designed.
+    TranslateForms({w.dialog}, &file);
+    EXPECT_EQ(w.dialog->windowTitle(), QStringLiteral("Child"));
+    EXPECT_EQ(w.dialogOk->text(), QStringLiteral("Dialog yes"));
+    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Designed"));
+    EXPECT_EQ(w.ok->text(), QStringLiteral("Ok"));
+
+    // Both together: the two buttons named btnOk keep to their own sections.
+    TranslateForms({&w.window, w.dialog}, &file);
+    EXPECT_EQ(w.ok->text(), QStringLiteral("Window yes"));
+    EXPECT_EQ(w.ok->toolTip(), QStringLiteral("In the window"));
+    EXPECT_EQ(w.dialogOk->text(), QStringLiteral("Dialog yes"));
+    EXPECT_EQ(w.dialogOk->toolTip(), QString());
 }
 
 TEST(TranslateForms, AFileWithOnlyMessagesLeavesTheDesignedTexts)
@@ -157,6 +252,9 @@
     EXPECT_EQ(w.units->itemText(0), QStringLiteral("mm"));
     EXPECT_EQ(w.ok->text(), QStringLiteral("Ok"));
     EXPECT_EQ(w.ok->toolTip(), QString());
+    // Designed hints and the items of a radio group stay as well.
+    EXPECT_EQ(w.nested->toolTip(), QStringLiteral("Nested hint"));
+    EXPECT_EQ(w.sides->property("items").toStringList(), (QStringList{QStringLiteral("L"), QStringLiteral("R")}));
 }
 
 TEST(TranslateForms, WithoutAFileReportsThePathAndChangesNothing)
